The contact records for the carrot tests are assembled twice with the same carrot-side expressions. The test for impacts at or left of the line also patches a record made for the fixture's carrot, so its shape A belongs to one carrot and its item A to another. Build these records in one way, with shape and item from the same carrot, so the ground-impact test describes contacts that can really happen.

Both `onPart` and `onGround` spell out the same carrot side of a `Handler::Info`: the first shape of `carrot->getChipmunkItem()` as shape A and that item as item A. They differ only in the other item and in which of its shapes is struck. `onPart` picks the shape through `getBodyIndex`, while `onGround` takes shape 0. Anyone who changes how a contact is built has to do it in both places.

The duplication also has a more awkward effect. `onGround` can only speak for the fixture's `carrot`, so the test with `left` and `right` calls `onGround(1000.0)` and then overwrites `info.itemA`. That leaves `shapeA` pointing at a shape of the fixture's carrot. `I_CollisionHandler` describes `Info` as the shapes and items of one contact, so such a record is not one the world would deliver. The checks hold today, probably because the ground rule looks at the item and the impulse and not at shape A, but the test should not depend on that.

I put the common construction into one static helper that takes the carrot, the other item, the index of the struck shape and the impulse. It reads shape A and item A from the same `ChipmunkItem`, so the two cannot drift apart. `onPart` keeps its signature and only works out the index. `onGround` gains an overload that takes a carrot, and the form with just an impulse forwards the fixture's carrot to it, so tests that use that form need no change. Setting `info.shapeA` next to each `info.itemA` assignment would also make the records consistent, but it would repeat the carrot-side expression twice more and leave the next test free to forget it. Temporarily reassigning the fixture's `carrot` would work too, but it hides which carrot a record is about.

For `left`, placed at x 0 with an impulse of 1000, the present record holds the fixture carrot's first shape and `left`'s item. The new one holds `left`'s first shape and `left`'s item, with the same ground shape, ground item and impulse. The handler should still return 0 and `changeHealth(0.0f)` should still give 0. For `right`, at x 0.5, the record likewise changes only in shape A, and the expected result stays `REMOVED_A`. For `onPart("HEAD", 20.0)` every field comes out as before, because the index still comes from `getBodyIndex` and is still cast to `size_t`.

No expectation needs to change, and the existing checks on `left` and `right` are what should pin this down: one impact costs nothing, the other removes the carrot. The second record has to be built after `right` is created, since the helper reads the shape from that carrot at once. I keep the impulse of 1000 explicit in both calls, so it is plain that only the carrot and its position differ between the two impacts.

@@ -42,23 +42,25 @@
         log.take();
     }
 
+    // A contact of the thrown carrot's first shape (A) with the other item's shape of that index (B).
+    static Handler::Info contact(KWEP::Carrot* thrown, Physics::ChipmunkItem* other, size_t shape, double impulse)
+    {
+        Physics::ChipmunkItem* item = thrown->getChipmunkItem();
+        return Handler::Info{item->getShapes()[0].first, other->getShapes()[shape].first, item, other, impulse};
+    }
     // A contact of the carrot with the snowman's named part.
     Handler::Info onPart(const std::string& body, double impulse)
     {
         Physics::ChipmunkItem* man = snowman->getChipmunkItem();
-        // Shape B is found through the body index of the named part, and shape A is the carrot's
-        // first shape.
-        const int index = man->getBodyIndex(body);
-        cpShape* shape = man->getShapes()[static_cast<size_t>(index)].first;
-        return Handler::Info{carrot->getChipmunkItem()->getShapes()[0].first, shape, carrot->getChipmunkItem(),
-                             man, impulse};
-    }
-    Handler::Info onGround(double impulse)
-    {
-        return Handler::Info{carrot->getChipmunkItem()->getShapes()[0].first,
-                             ground->getChipmunkItem()->getShapes()[0].first, carrot->getChipmunkItem(),
-                             ground->getChipmunkItem(), impulse};
-    }
+        // Shape B is found through the body index of the named part.
+        return contact(carrot, man, static_cast<size_t>(man->getBodyIndex(body)), impulse);
+    }
+    // A contact of the given carrot, or of the fixture's, with the ground.
+    Handler::Info onGround(KWEP::Carrot* thrown, double impulse)
+    {
+        return contact(thrown, ground->getChipmunkItem(), 0, impulse);
+    }
+    Handler::Info onGround(double impulse) { return onGround(carrot, impulse); }
 
     // Both handlers hold the fixture's world and are built with the fixture, before SetUp adds any
     // item.
@@ -218,13 +220,12 @@
     // costs nothing there.
     KWEP::Carrot* left = add<KWEP::Carrot>("P_CARROT", 0, 50);
     ASSERT_NE(left, nullptr);
-    Handler::Info info = onGround(1000.0);
-    info.itemA = left->getChipmunkItem();
+    Handler::Info info = onGround(left, 1000.0);
     EXPECT_EQ(carrotGround.collision(info.itemA, info.itemB, info), 0);
     EXPECT_FLOAT_EQ(left->changeHealth(0.0f), 0.0f);
     // Without CARROT_HEALTH the first counted impact is fatal.
     KWEP::Carrot* right = add<KWEP::Carrot>("P_CARROT", 0.5f, 50);
-    info.itemA = right->getChipmunkItem();
+    info = onGround(right, 1000.0);
     EXPECT_EQ(carrotGround.collision(info.itemA, info.itemB, info), REMOVED_A);
     EXPECT_FALSE(alive(right));
 }
